An input that reaches the remote start test while a state is still handling another one, or still running its entry actions, is handed to the current state at once, in the middle of that work. The state can then move on while its own entry actions are unfinished, and the rest of them run against the next state's page. Inputs should be handled one at a time and in order of arrival: one that comes in during another is handled after it, by whichever state is current then. After Exit, waiting inputs must not reach a state. Inputs arriving on their own should behave as they do today.

At present `deliver()` opens an `InputScope` and immediately runs `call(*m_state)`. Nothing there asks whether a state is already working further up the stack. `InputScope` does know about nesting, because it counts `m_inputDepth`, but it uses the count for one purpose: deciding when the states in `m_retired` may be freed. A nested input is therefore memory-safe today, yet it is not ordered with respect to the input that surrounds it.

Nesting is a realistic case, because the data model notifies at once when a write is made in the GUI thread. A state's entry actions ask things of the gyro and of the store, and the controller derives flags such as the availability of stabilisation from store changes. An entry action can therefore probably cause a notification that comes straight back through `onDatabaseNotify()` into `deliver()` before the action has returned. I infer this from how the parts are connected; I have not established which page triggers it.

Take a state A whose Next button goes on to B. The depth is 1 when `setState()` makes B current and B's `Handle()` starts. Suppose one of B's entry actions makes stabilisation available. Under the present lines `deliver()` raises the depth to 2 and calls B's `RxCommand(5)` while B's `Handle()` is still on the stack. If B answers by going on to C, C's page is set up first. Control then returns to B's `Handle()`, whose remaining actions run on a screen that already belongs to C.

With the new lines the same input is put in the list of the scope that A's button press opened, and B's `Handle()` runs to its end. When the button press has returned and that outermost scope closes, `handleWaiting()` takes the input from the list and gives it to `*m_test.m_state`, which is B with its entry actions complete. B then goes on to C, and C's entry actions come last. The depth is still 1 at that moment, so A and B both stay alive in `m_retired` until the list is empty.

The order among several waiting inputs matters as well. If stabilisation becomes unavailable and then available again during one button press, the inputs 6 and 5 are added in that order and handled in that order, so the state ends up with the newer fact. I use a `std::deque` filled at the back and emptied from the front. An input that arises while a waiting one is being handled joins the same list, and the loop runs until nothing is left in it.

I considered posting a nested input to the event loop instead. That needs less code, but the input would then be handled after the screen's handler has returned. In between, the user could leave the test and start it again, and a stale input would reach the new run while `m_running` is true once more. It would also make the result visible only after another turn of the event loop. Emptying the list as the outermost scope closes keeps everything inside the call that started it.

The list belongs in `InputScope`, because it is needed for exactly as long as an input is being handled. A nested scope has to find the scope that owns the list, so I link the open scopes through `s_innermost` and `m_enclosing`, and the constructor walks outwards to the last one that belongs to the same screen. Comparing `m_test` in that walk keeps two screens apart should both ever have a scope open. The static pointer needs no lock, since the screen's inputs are handled in the GUI thread. The declaration of `RemoteStartTest` stays as it is.

The waiting inputs have to be handled before the destructor unlinks the scope and lowers the depth. If the unlinking and the lowering came first, an input raised by one of the waiting ones would open a scope that believes it is the outermost, and we would be back to handling in the middle of a state's work. It could also free a state whose method is still running. So the destructor begins with `handleWaiting()` when `m_outermost` is the scope itself, and the existing countdown and release follow.

Exit needs a second check. `deliver()` tests `m_running` and `m_state` when an input arrives, but a waiting input can be overtaken by the Exit that is being handled at that moment. `handleWaiting()` therefore tests both again just before each call. Once `m_running` is false it still takes the remaining inputs from the list, but gives them to nobody. That matches what already happens to an input that arrives after Exit.

Showing the screen is the other place that holds a scope. `showEvent()` sets `ReadyState`, runs its entry actions and finishes with an explicit notification about stabilisation. That notification now waits until the scope closes, which is at the end of the same function, so the new state still learns the value before `showEvent()` returns. On a repeated showing the store connection can already exist, and then an input caused by the Ready page's entry actions also waits, ahead of the final notification.

For an input that arrives on its own nothing changes in substance. `deliver()` opens the outermost scope, adds the input and returns; the closing scope calls the state and then frees whatever was retired. The call happens a little later within the same function, so a caller that presses a button and then reads `stateName()` gets the state that the press led to, as before.

One difference can be noticed, and it is intended. If a state's button handler causes an input and then goes on to the next state, the present lines give the input to the old state, which may ignore it. The new lines give it to the next state. For a state that waits for stabilisation this is the useful outcome, because it would otherwise miss a change that had just happened. A nested event loop inside a state's call would work the same way: inputs arriving in it wait until the call returns.

I store each input as a `std::function<void(IState&)>`. The callers pass small lambdas that capture at most an id or a `TestInput`, by value, so they are safe to keep after the slot that made them has returned. A separate type with a kind and an id would work too, but it would repeat the mapping that the lambdas already express. Inputs come at the pace of button presses and bus messages, so the cost of the wrapper does not matter.

A test should use a gyro link or a state that changes the stabilisation item from inside `Handle()`, and check that `RxCommand()` comes after `Handle()` has returned. A second should raise two inputs during one press and check their order. A third should raise an input in the same press that calls `ExitTest()` and check that no state receives it. The plain showing deserves a check too: right after it, the Ready state should be current and should have received the stabilisation input once.

@@ -18,6 +18,10 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString BACKGROUND = QStringLiteral(":/V2/dark/background_menu.svg");
@@ -26,14 +30,36 @@
 
 } // namespace
 
-// Keeps replaced states alive while an input is being handled. Scopes nest: showEvent() holds one
-// while onDatabaseNotify() opens another through deliver(), so the depth goes 1, 2, 1, 0 and the
-// retired states are freed at 0 only. Freeing them at an inner end could destroy a state whose
-// method is still running further up the stack.
+// Handles the inputs one at a time and keeps replaced states alive meanwhile.
+//
+// A store write in the GUI thread notifies at once, so a state's own actions can bring up the next
+// input while its method is still running. Such an input waits in the outermost scope and is handled
+// as that scope ends, by the state that is current then. Handled on the spot, it could move the test
+// on in the middle of a state's entry actions, and the rest of them would act on the next page.
+//
+// Scopes nest: showEvent() holds one while onDatabaseNotify() opens another through deliver(), so the
+// depth goes 1, 2, 1, 0 and the retired states are freed at 0 only. Freeing them at an inner end could
+// destroy a state whose method is still running further up the stack.
 class RemoteStartTest::InputScope {
 public:
-    explicit InputScope(RemoteStartTest& test) : m_test(test) { ++m_test.m_inputDepth; }
+    using Input = std::function<void(IState&)>;
+
+    explicit InputScope(RemoteStartTest& test) : m_test(test), m_enclosing(s_innermost) {
+        // The last match on the way out is the outermost scope of this screen; without one it is
+        // this scope itself.
+        for (InputScope* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (&scope->m_test == &test)
+                m_outermost = scope;
+        }
+        s_innermost = this;
+        ++m_test.m_inputDepth;
+    }
     ~InputScope() {
+        // Before the depth goes down: inputs that the waiting ones bring up must find this scope
+        // still open, and the states replaced by them must live until the last one is handled.
+        if (m_outermost == this)
+            handleWaiting();
+        s_innermost = m_enclosing;
         if (--m_test.m_inputDepth != 0)
             return;
         // The names are logged before the clear, while the states still exist to be asked.
@@ -45,8 +71,32 @@
     InputScope(const InputScope&) = delete;
     InputScope& operator=(const InputScope&) = delete;
 
+    // Puts `input` behind those already waiting. It may outlive the caller's stack frame, so it
+    // must hold its values itself, not references to them.
+    void add(Input input) { m_outermost->m_waiting.push_back(std::move(input)); }
+
 private:
+    void handleWaiting() {
+        // Handling one input may add more; they are handled in the same loop, in order of arrival.
+        while (!m_waiting.empty()) {
+            const Input input = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Asked again for each input, since the one before it may have left the test. The
+            // state stays valid even if the test moves on during the call: setState() moves the
+            // owning pointer into m_retired, not the object.
+            if (m_test.m_running && m_test.m_state)
+                input(*m_test.m_state);
+        }
+    }
+
+    // The scope opened last, of any screen. Scopes live on the GUI thread's stack, so the chain
+    // from here through m_enclosing needs no lock.
+    inline static InputScope* s_innermost = nullptr;
+
     RemoteStartTest& m_test;
+    InputScope* const m_enclosing;
+    InputScope* m_outermost = this;
+    std::deque<Input> m_waiting; // filled in the outermost scope only
 };
 
 RemoteStartTest::RemoteStartTest(AppController* controller)
@@ -113,7 +163,8 @@
     drawLabels();
     // setState() and Handle() are called directly here, not through deliver(), so this function
     // needs its own scope. A state left from an earlier showing is retired below and freed when
-    // the scope ends.
+    // the scope ends. Inputs that come up until then wait for that end too, so the Ready page's
+    // entry actions are complete before its state gets the first one.
     InputScope scope(*this);
     // Must be set before the notification at the end of this function, because deliver() drops
     // inputs while it is false.
@@ -128,7 +179,8 @@
     if (!m_notifyConnection)
         m_notifyConnection =
             connect(m_database, &AppDatabase::onNotify, this, &RemoteStartTest::onDatabaseNotify);
-    // The new state learns at once whether stabilisation is available.
+    // The new state learns whether stabilisation is available as the scope ends, that is before
+    // this function returns.
     onDatabaseNotify(AppDatabase::stabilizationAvailable, VUZO::DatabaseService::NOTIFYREASON_CHANGED);
 }
 
@@ -189,10 +241,9 @@
     if (!m_running || !m_state)
         return;
     InputScope scope(*this);
-    // The reference stays valid even if the state moves on during the call: setState() moves the
-    // owning pointer into m_retired, not the object, and the scope frees it after the call
-    // returns.
-    call(*m_state);
+    // Handled as the outermost scope ends. That is the scope above, at the end of this function,
+    // unless the input arrives while another one is being handled or the screen is being shown.
+    scope.add(std::move(call));
 }
 
 void RemoteStartTest::onNextButtonPressed() {
